When a transaction is refused because a signature or key record is not in canonical form, the error names the role and, for a key, quotes its text. It does not say which record is at fault, nor what is wrong with it. A client that sends several authoriser signatures has to guess.

The refusal should give the record's position among the records of its role. For a key, it should say where the text departs from the expected encoding. For a signature, it should say whether the DER or the size of S is the problem. Which transactions are admitted, the error codes and the start of each message must stay as they are.

CheckOne gets a SignatureInfo and a role, and on refusal it builds the detail from those two alone. A refused signature yields the detail "initiator signature" or "auth_require signature" and nothing more. A refused key yields the role, the word "key" and the quoted text. The loops in CheckCanonicalForms know how far they have come, but they pass only the element and the role, so the position is lost before any message is written.

The reason for the refusal is lost too. FormOfKey holds both the submitted text and the suite's own encoding when it compares them, but it returns only KeyForm::kNotCanonical. The place where the two texts part could be found at that moment, but it is never worked out. For signatures, IsCanonicalECDSASignature gives a bool that covers two different faults: bytes that are not strict DER, and an S above (N - 1) / 2. A client mends the first in its encoder and the second by replacing S with N - S, so it helps to know which one applies.

For keys I let the decoding function return a small KeyVerdict, which holds the KeyForm and the offset of the first byte that differs. The verdicts are kept per thread by key text, so whatever the message needs must either sit in the kept value or be worked out again on refusal. An offset is one size_t, and it depends on the text alone, just as the form does, so a kept verdict stays right whichever transaction brings the key. The position of the record must not go in there, because the same key can stand at different places in different transactions.

I considered keeping the whole canonical text and printing it beside the submitted one. That would store a second string for each refused key and make an already long message about twice as long. The message quotes the submitted key, so an offset into that text is enough to find the stray space or changed letter. It comes from std::mismatch in its four-iterator form, which is safe when one text is a prefix of the other. With an extra byte at the end, the offset is the length of the canonical text; with a submitted text that stops early, it is the length of the submitted text.

For signatures I ask UnmarshalECDSASignature only after IsCanonicalECDSASignature has said no, so accepted signatures cost nothing extra. The header describes the canonical form as exactly what that decoder takes, with S at most (N - 1) / 2. So if the decoder succeeds on a refused signature, S must be too large. If it fails, the bytes are not strict DER or R or S is not positive, and the wording covers both. I prefer this to comparing S with half the order here, because that would repeat a rule that the signing library owns.

Take an account initiator with three signature records under P-256 keys, where the second one carries N - s in place of a low s and everything else is canonical. Today the detail is "initiator signature", which fits any of the three. With the new code it is "initiator signature (record 2 of 3: S is above (N - 1) / 2)". If that second signature were instead cut short, the same message would end in "not strict DER of positive R and S)".

Now take a single authoriser whose key text is the suite's encoding with one space appended, and say the encoding is 180 bytes long. Today the detail is "auth_require key " and the quoted text, where a trailing space is easy to miss. The new detail starts the same way and goes on with "(record 1 of 1: differs from the suite's encoding at byte offset 180)". Records count from one, as people count them, while the offset counts from zero, which is why the message says "offset".

The new information follows the old detail text, so anything that looks at the beginning of the message still matches. The ErrorCode constants passed to Status::Error are unchanged, and the engine's admission path only asks whether the returned Status is ok at the point where it calls this check. The initiator records are still walked before the authoriser records, and the first refusal still ends the check. The refusal for unchecked extra signatures keeps its own text, since it concerns the count and no single record.

A test should put a faulty record after a good one and expect its number and the count in the message. It should cover a high S and a broken DER separately, and a key with a byte inserted in the middle as well as one appended at the end. One case should send the same refused key twice at different positions on one thread, to pin down that the offset repeats while the record number follows the transaction. Each of these should also check the error code with Is.

@@ -1,5 +1,7 @@
 #include "bcs/ledger/qledger/state/verify/canonical.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,45 +26,87 @@
   kNotCanonical,
 };
 
-KeyForm FormOfKey(const std::string& text) {
+// The form of a key's text and, for kNotCanonical, the offset of the first byte at which the
+// text leaves the suite's own encoding. It too depends on the text alone.
+struct KeyVerdict {
+  KeyForm form = KeyForm::kLeft;
+  size_t differs_at = 0;
+};
+
+KeyVerdict VerdictOnKey(const std::string& text) {
   auto client = crypto::client::CreateCryptoClientFromJSONPublicKey(text);
-  if (!client.ok()) return KeyForm::kLeft;
+  if (!client.ok()) return {KeyForm::kLeft};
   auto key = (*client)->GetEcdsaPublicKeyFromJsonStr(text);
-  if (!key.ok()) return KeyForm::kLeft;
+  if (!key.ok()) return {KeyForm::kLeft};
   Result<std::string> canonical = text;
   if (key->curve == kP256) {
     canonical = crypto::account::GetEcdsaPublicKeyJsonFormatFromPublicKey(*key);
   } else if (key->curve == kSm2) {
     canonical = gm::account::GetEcdsaPublicKeyJsonFormatFromPublicKey(*key);
   }
-  if (!canonical.ok()) return KeyForm::kLeft;
-  if (*canonical != text) return KeyForm::kNotCanonical;
-  return key->curve == kP256 ? KeyForm::kP256 : KeyForm::kOther;
+  if (!canonical.ok()) return {KeyForm::kLeft};
+  if (*canonical != text) {
+    const auto at = std::mismatch(text.begin(), text.end(), canonical->begin(), canonical->end());
+    return {KeyForm::kNotCanonical, static_cast<size_t>(at.first - text.begin())};
+  }
+  return {key->curve == kP256 ? KeyForm::kP256 : KeyForm::kOther};
 }
 
 // The thread's verdicts by key text: signers repeat their keys, and decoding and encoding one
 // again cost a tenth of a post.
 constexpr size_t kMaxKeyForms = 256;
 
-KeyForm KeptFormOfKey(const std::string& text) {
-  thread_local cache::RandomEvictMap<KeyForm, kMaxKeyForms> forms;
-  if (const KeyForm* f = forms.Find(text)) return *f;
-  return forms.Put(text, FormOfKey(text));
+KeyVerdict KeptVerdictOnKey(const std::string& text) {
+  thread_local cache::RandomEvictMap<KeyVerdict, kMaxKeyForms> verdicts;
+  if (const KeyVerdict* v = verdicts.Find(text)) return *v;
+  return verdicts.Put(text, VerdictOnKey(text));
 }
 
-Status CheckOne(const protos::SignatureInfo& s, const char* role) {
-  switch (KeptFormOfKey(s.publickey())) {
+// Where a signature record stands in its transaction: `number` counts from 1 to `count`.
+struct RecordPlace {
+  const char* role;
+  int number;
+  int count;
+};
+
+// "<role> <what> (record <number> of <count>: <why>)"
+std::string Detail(const RecordPlace& at, const std::string& what, const std::string& why) {
+  return std::string(at.role) + " " + what + " (record " + std::to_string(at.number) + " of " +
+         std::to_string(at.count) + ": " + why + ")";
+}
+
+Status CheckOne(const protos::SignatureInfo& s, const RecordPlace& at) {
+  const KeyVerdict verdict = KeptVerdictOnKey(s.publickey());
+  switch (verdict.form) {
     case KeyForm::kLeft:
     case KeyForm::kOther:
       // SM2 checks that S lies in [1, N - 1] and its DER is strict: it has one form already.
       return Status::OK();
     case KeyForm::kNotCanonical:
-      return Status::Error(kErrKeyNotCanonical, std::string(role) + " key " + s.publickey());
+      return Status::Error(kErrKeyNotCanonical,
+                           Detail(at, "key " + s.publickey(),
+                                  "differs from the suite's encoding at byte offset " +
+                                      std::to_string(verdict.differs_at)));
     case KeyForm::kP256:
       break;
   }
   if (!crypto::sign::IsCanonicalECDSASignature(s.sign())) {
-    return Status::Error(kErrSignatureNotCanonical, std::string(role) + " signature");
+    // What the strict decoder takes can only be refused for its S.
+    const bool decodes = crypto::sign::UnmarshalECDSASignature(s.sign()).ok();
+    return Status::Error(kErrSignatureNotCanonical,
+                         Detail(at, "signature",
+                                decodes ? "S is above (N - 1) / 2"
+                                        : "not strict DER of positive R and S"));
+  }
+  return Status::OK();
+}
+
+// The first refusal among the records of one role, in their order.
+Status CheckEach(const ::google::protobuf::RepeatedPtrField<protos::SignatureInfo>& records,
+                 const char* role) {
+  for (int i = 0; i < records.size(); ++i) {
+    const RecordPlace at{role, i + 1, records.size()};
+    QC_RETURN_IF_ERROR(CheckOne(records[i], at));
   }
   return Status::OK();
 }
@@ -74,9 +118,8 @@
     return Status::Error(kErrUncheckedSignatures,
                          std::to_string(tx.initiator_signs_size()) + " signatures");
   }
-  for (const auto& s : tx.initiator_signs()) QC_RETURN_IF_ERROR(CheckOne(s, "initiator"));
-  for (const auto& s : tx.auth_require_signs()) QC_RETURN_IF_ERROR(CheckOne(s, "auth_require"));
-  return Status::OK();
+  QC_RETURN_IF_ERROR(CheckEach(tx.initiator_signs(), "initiator"));
+  return CheckEach(tx.auth_require_signs(), "auth_require");
 }
 
 }  // namespace qchain::state
